Paths and command words that arrive wrapped in double quotes are taken literally today. A list file made from copied paths holds lines such as "D:\my pics\a.jpg", and a command text can quote its word, its list file or the whole text. The quotes stay part of the value, so it names no file and matches no command word. Please accept one pair of surrounding double quotes in list file lines, in a command's word and argument, and around a command text sent without NUL separators. Text with any other arrangement of quotes must come through as it does now.

Double quotes around a path are a notation, not part of the path. File managers copy paths in that form, and many launchers quote whatever they pass on. The code here knows nothing about that notation. It trims blanks and cuts off a carriage return, but a quote character is treated like a letter of the name.

In ListFileLines, the loop cuts a trailing carriage return, checks that the line is not blank and appends it. A line holding "D:\my pics\a.jpg" with its quotes is therefore returned with both quotes, which is 18 characters where the path has 16. On Windows a file name cannot contain a double quote, so such an entry can never name an existing file. A line that holds only a pair of quotes also passes the blank check and ends up as an entry of its own.

SplitCommandWord has the same gap in two fields. Word is only cut at the first blank, trimmed and converted to upper case, and Argument is only joined and trimmed. For the parameters "a" and "C:\my list.txt", each with its quotes in the string, Word is "A" with the quotes and Argument is the list path with the quotes. The command line code passes Word to IsCommandWord, which compares it with plain words, so a quoted word is not recognised. With the new lines the same parameters give Word as A and Argument as C:\my list.txt.

The third place is the branch of DecodeHandOver for a payload without a NUL byte. It returns the whole text as one parameter after trimming it. A sender that writes such a text itself, probably a script, may well quote a path with blanks, and the receiver then gets the quotes as part of the parameter. If the whole text is one quoted path, I want the parameter to be the bare path.

The rule has to be strict about what counts as quoted. Testing only the first and the last character would be wrong for a text such as "A" "C:\my list.txt", where both ends are quotes that belong to different pairs. Removing those two would leave a broken mixture. IsQuoted therefore requires that the first quote stands at position 0 and that the next one is the last character. A single quote character fails this test, because the search from position 1 finds nothing and returns -1. DecodeHandOver leaves the two-pair text whole, and SplitCommandWord, which ends the word at the first blank, can then unquote each part separately.

I considered removing every quote character with a replace, which would be shorter. That would also change unbalanced text and silently merge two quoted paths into one string. It is better that such input stays as it is and is refused with the text the user actually wrote. One helper used in all three functions also keeps the rule identical, so a path that works in a list file works as a command argument too.

Blanks need some care. WithoutQuotes trims only to look for the pair, and it returns any other text exactly as it was given. An unquoted list line with leading or trailing blanks therefore keeps them, as it does now, while blanks outside the quotes of a quoted line disappear. Blanks inside the quotes of a list line are kept. For Word, Argument and the command text I trim once more after the quotes are gone, because the header promises a trimmed argument, and the existing emptiness check in DecodeHandOver then also drops a text that quotes nothing but blanks.

The branch for payloads with NUL bytes stays as it is. Its comment says that each parameter arrives exactly as sent, and those parameters come from a later start's own parameter list, where the shell has probably removed the quotes already. Removing quotes there would break the rule that decoding returns what was encoded. I extend the comment to say that quotes are kept as well, so that the difference between the two branches looks deliberate. EncodeHandOver needs no change, because the format on the wire is the same.

Some results do change for callers. A whole text of "R" in quotes now decodes to R and can act as a command, which I think is what the sender means. On a system where a file name may really begin and end with a double quote, such a name can no longer be given bare in a list file, but that case is rare enough to accept. HasArgument still depends only on whether there is a rest, so an argument of two quotes counts as present but empty. The refusal for a file that is no list receives Argument, so its message shows the path with one pair of quotes instead of two.

Tests should pin down a quoted list line with and without a carriage return, an unquoted line that keeps its blanks, and a line of two quotes that yields no entry. For commands they should cover a quoted word with a quoted argument, and an argument made of two quoted paths that stays unchanged. For DecodeHandOver they should check one quoted path without a NUL byte, two quoted parts that stay one text, and a quoted parameter with a NUL byte that keeps its quotes.

@@ -3,6 +3,30 @@
 #include <QStringDecoder>
 
 namespace qvr::app {
+
+namespace {
+
+// File managers copy a path between double quotes, and launchers quote what
+// they pass on. The quotes are notation, not a part of the path or the word.
+constexpr QLatin1Char kQuote('"');
+
+// True when `text` is a single quoted piece: a quote at each end and none in
+// between. Two quoted pieces in a row ("a" "b") also start and end with a
+// quote, but these belong to different pairs and must not be taken off.
+bool IsQuoted(const QString& text) {
+  return text.indexOf(kQuote) == 0 && text.indexOf(kQuote, 1) == text.size() - 1;
+}
+
+// The inside of a single quoted piece; blanks around the quotes are ignored,
+// blanks inside them are kept. Any other text comes back exactly as given,
+// with its blanks and with quotes that do not form one surrounding pair.
+QString WithoutQuotes(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (!IsQuoted(trimmed)) return text;
+  return trimmed.mid(1, trimmed.size() - 2);
+}
+
+}  // namespace
 
 bool IsCommandWord(const QString& word) {
   static const QStringList kWords{QStringLiteral("R"), QStringLiteral("RB"), QStringLiteral("BISO"),
@@ -24,9 +48,12 @@
   } else {
     command.Word = first;
   }
-  command.Word = command.Word.toUpper();
+  // The word and the argument may each be quoted: "A" "C:\my list.txt". The
+  // argument is joined first, since a quoted path with blanks can arrive in
+  // several parameters with one quote in the first and one in the last.
+  command.Word = WithoutQuotes(command.Word).trimmed().toUpper();
   command.HasArgument = !rest.isEmpty();
-  command.Argument = rest.join(QLatin1Char(' ')).trimmed();
+  command.Argument = WithoutQuotes(rest.join(QLatin1Char(' '))).trimmed();
   return command;
 }
 
@@ -39,6 +66,9 @@
   QStringList lines;
   for (QString line : text.split(QLatin1Char('\n'))) {
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    // Unquoted before the check for blank lines, so that a line with nothing
+    // between its quotes is dropped like any other blank line.
+    line = WithoutQuotes(line);
     if (!line.trimmed().isEmpty()) lines.append(line);
   }
   return lines;
@@ -62,14 +92,19 @@
   const bool text = !payload.contains('\0');
   if (is_text) *is_text = text;
   if (text) {
-    const QString whole = QString::fromUtf8(payload).trimmed();
+    // The sender may have quoted the text as a whole, as for a path with
+    // blanks. Quotes around its parts stay here; SplitCommandWord takes them
+    // off the word and the argument.
+    const QString whole = WithoutQuotes(QString::fromUtf8(payload)).trimmed();
     return whole.isEmpty() ? QStringList() : QStringList{whole};
   }
   QStringList parameters;
   for (const QByteArray& part : payload.split('\0')) {
     if (part.isEmpty()) continue;
     // Each parameter exactly as sent: a leading U+FEFF is a character of it,
-    // not a byte order mark to drop (which could leave nothing).
+    // not a byte order mark to drop (which could leave nothing). Surrounding
+    // quotes stay for the same reason: the NUL bytes already separate the
+    // parameters, so a quote in one of them was sent as a character.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
     parameters.append(utf8.decode(part));
   }
